Several checks in the workflow store tests pass even when the behaviour they are meant to guard is broken. A refused save could overwrite the stored row and go unnoticed, and an update that loses the description or the steps is missed. Extra record fields written to the workflow file are overlooked, a list sorted by id looks the same as one sorted by save time, and names differing only in case are not looked up while both are stored. Each of these faults should make its test fail, with every existing expectation kept.

These tests share one defect: the data they set up does not let the check tell right behaviour from wrong. The program probably behaves correctly in every one of these cases, so the bug is in the tests. It still matters, because a passing test that cannot fail gives false confidence the next time someone touches the store.

The clearest case is `saveRefusals()`. It stores a row named `taken`, takes a snapshot of `id || name || updated_at`, attempts a save that must be refused, and compares the snapshot again. Its comment promises that the refused save touched nothing. However, the store keeps times to the second, and the row is written just before the refused save, so both usually fall within the same second. A faulty save that refreshed `updated_at` would then write the value that is already there.

As an example, take a row with id 1 stored at 12:00:00 on 1 June 2025. The present snapshot is `1taken2025-06-01T12:00:00`. Suppose a broken save returns false for the duplicate name but still overwrites the steps and the update time, half a second later. The second snapshot is again `1taken2025-06-01T12:00:00`, so the comparison passes. With the row dated back to `2020-01-01T00:00:00`, the second snapshot carries the 2025 time instead, and the comparison fails as it should.

Dating the row back handles the time, but the snapshot also ignores every column other than those three. I prefer `SELECT * FROM workflows ORDER BY id;` to a longer hand-written concatenation. It covers whatever columns the table has, it needs no `ifnull` for a nullable one, and it has a defined row order. I also give the row a description, a hotkey, a run count and a last run time, so that a write which resets any of them to a default becomes visible. The stored step becomes a `type_text` step instead of a `click` step, because a refused record carrying the same step as the row would hide an overwrite of the steps.

A whole-table comparison has a trap of its own: if the query failed both times, two empty results would be equal. I therefore require the first snapshot to contain both `taken` and the 2020 date. That also proves that the statement setting the old values took effect, so the test cannot quietly fall back to the same-second situation. Waiting for the next clock second would be the other way out, but it would slow down every data row and still leave the other columns unwatched.

The update test has a gap of a different sort. It sets the name, the description and the hotkey on the loaded record, yet the row it reads back contains only the name, `created_at`, the run count, `last_run_at` and the hotkey. An UPDATE statement that forgot the description would still produce the expected `a2|2020-01-01T00:00:00|1|…|Ctrl+Shift+1`. The steps are not changed before the save either, so nothing here shows that an update replaces them.

I want the record to carry a new `type_text` step before it is saved, and the compared text to include both the description and `steps_json`. The expected row then starts with `a2|now described|` and ends with `[{"args":{"text":"hi"},"tool":"type_text"}]`. An exact comparison is safe because `QJsonObject` keeps its keys sorted, and a step with no delay, retry or assertion should write just those two keys. The checks on `created_at`, the run count and the last run time stay in the same comparison, so nothing is loosened.

In the file round trip, `createdAt` is the only time that gets a value. `updatedAt` and `lastRunAt` stay invalid, so a later check that they do not come back from the file cannot detect a leak. The direct check on the file names `id`, `hotkey` and `runCount`, which means that a `createdAt` or `imported` key would slip past it. The record's header describes the file as holding kind, version, name, description and steps, so I can compare the complete sorted key list with those five names. I set both missing times and `imported` first, in case a field is written only when it has a value. I do not assert what `imported` is after reading, since whether `fromJson()` or the importer sets it would still have to be checked.

`listLimits()` stores `f1` to `f6` in turn and gives them rising dates. The ids therefore rise with the dates, and a `list()` ordered by id descending returns the same names as one ordered by update time. With a limit of 2, both give `f6, f5`. If the rows are stored in the order 3, 6, 1, 5, 2, 4, sorting by id descending gives `f4, f2` instead, while sorting by date still gives `f6, f5`.

I choose a mixed order rather than a plain reversal, because a reversal would merely make ascending ids match the dates. The dates still come from the number in the name, so the expected lists do not need to change, and the remark about single-digit days remains true. The ordering promised by the store, most recently saved first, is then the thing that this test depends on.

`findByName()` checks that `save file` is not found while only `Save file` is stored, then stores the second name and makes no further lookup of either. Yet the state with both rows present is the one in which a wrong match could return the other row. I keep the id of the second row and look up both spellings, expecting each to return its own id. This follows from the case-sensitive rule that the test already states.

None of this touches the store, and every new expectation follows from behaviour that the tests or the headers already state. What remains to confirm when running them is that the `sqlite3` tool prints the whole row on the snapshot query, which the check on its contents shows directly.

@@ -203,10 +203,19 @@
     r.runCount = 4;
     r.hotkey = QStringLiteral("Ctrl+1");
     r.createdAt = QDateTime::currentDateTime();
+    // The other two times and the imported flag are set as well: a field left at its default could
+    // not show that it leaks.
+    r.updatedAt = r.createdAt;
+    r.lastRunAt = r.createdAt;
+    r.imported = true;
     const QJsonObject file = r.toJson();
     QCOMPARE(file.value("kind").toString(), QStringLiteral("tessary.workflow"));
     QCOMPARE(file.value("version").toInt(), 1);
     QVERIFY(!file.contains("id") && !file.contains("hotkey") && !file.contains("runCount"));
+    // The complete list of keys, so that any further field of the record in the file is noticed.
+    QStringList fileKeys = file.keys();
+    fileKeys.sort();
+    QCOMPARE(fileKeys, (QStringList{"description", "kind", "name", "steps", "version"}));
     const WorkflowRecord back = WorkflowRecord::fromJson(file);
     QCOMPARE(back.name, r.name);  // not trimmed
     QCOMPARE(back.description, r.description);
@@ -295,10 +304,25 @@
     QFETCH(qint64, id);
     QFETCH(QString, warning);
     clearWorkflows();
-    QVERIFY(storeWorkflow(QStringLiteral("taken"), {step(QStringLiteral("click"))}) > 0);
-    // A snapshot of id, name and update time of the rows; comparing it again at the end shows that
-    // a refused save added, renamed or touched nothing.
-    const QString before = sqlite(QStringLiteral("SELECT group_concat(id || name || updated_at) FROM workflows;"));
+    // The stored step differs from the click steps of the refused record, so that overwriting it
+    // would show.
+    const qint64 taken = storeWorkflow(QStringLiteral("taken"),
+                                       {step(QStringLiteral("type_text"), {{"text", "kept"}})});
+    QVERIFY(taken > 0);
+    // Times are stored to the second, so an update time written by the refused save could equal the
+    // one storeWorkflow() has just written. Old times rule that out, and the other values are ones
+    // that a new record does not have.
+    sqlite(QStringLiteral("UPDATE workflows SET description = 'kept', hotkey = 'Ctrl+9', run_count = 3, "
+                          "last_run_at = '2020-01-02T00:00:00', created_at = '2020-01-01T00:00:00', "
+                          "updated_at = '2020-01-01T00:00:00' WHERE id = %1;")
+               .arg(taken));
+    // A snapshot of every column of every row; comparing it again at the end shows that a refused
+    // save added, renamed or touched nothing.
+    const QString allRows = QStringLiteral("SELECT * FROM workflows ORDER BY id;");
+    const QString before = sqlite(allRows);
+    // Two failed queries would compare equal, so the snapshot must hold the row as set up above.
+    QVERIFY(before.contains(QStringLiteral("taken")));
+    QVERIFY(before.contains(QStringLiteral("2020-01-01T00:00:00")));
     QSignalSpy changed(&WorkflowStore::instance(), &WorkflowStore::workflowsChanged);
     WorkflowRecord r;
     r.name = name;
@@ -317,7 +341,7 @@
     QVERIFY(!r.updatedAt.isValid());
     QCOMPARE(changed.count(), 0);
     QCOMPARE(countMessages(warning), 1);
-    QCOMPARE(sqlite(QStringLiteral("SELECT group_concat(id || name || updated_at) FROM workflows;")), before);
+    QCOMPARE(sqlite(allRows), before);
 }
 
 void TestWorkflowStore::updateKeepsCountsAndMovesToFront()
@@ -341,15 +365,19 @@
     rec->name = QStringLiteral("a2");
     rec->description = QStringLiteral("now described");
     rec->hotkey = QStringLiteral("Ctrl+Shift+1");
+    rec->steps = {step(QStringLiteral("type_text"), {{"text", "hi"}})};
     QSignalSpy changed(&WorkflowStore::instance(), &WorkflowStore::workflowsChanged);
     QVERIFY(WorkflowStore::instance().save(*rec));
     QCOMPARE(changed.count(), 1);
-    // The new name and hotkey are stored, while created_at, the run count of 1 and last_run_at
-    // from noteRun() stay as they were.
-    QCOMPARE(sqlite(QStringLiteral("SELECT name || '|' || created_at || '|' || run_count || '|' || last_run_at || '|' "
-                                   "|| hotkey FROM workflows WHERE id = %1;")
+    // All four edited fields are stored (name, description, hotkey and steps), while created_at,
+    // the run count of 1 and last_run_at from noteRun() stay as they were.
+    QCOMPARE(sqlite(QStringLiteral("SELECT name || '|' || description || '|' || created_at || '|' || run_count || '|' "
+                                   "|| last_run_at || '|' || hotkey || '|' || steps_json "
+                                   "FROM workflows WHERE id = %1;")
                         .arg(a)),
-             QStringLiteral("a2|2020-01-01T00:00:00|1|%1|Ctrl+Shift+1").arg(lastRun));
+             QStringLiteral(R"(a2|now described|2020-01-01T00:00:00|1|%1|Ctrl+Shift+1|)"
+                            R"([{"args":{"text":"hi"},"tool":"type_text"}])")
+                 .arg(lastRun));
     QCOMPARE(WorkflowStore::instance().list(0).first().id, a);
 }
 
@@ -403,7 +431,9 @@
     QFETCH(int, limit);
     QFETCH(QStringList, names);
     clearWorkflows();
-    for (int i = 1; i <= 6; ++i) {
+    // Stored in an order that is neither that of the dates nor its reverse. If f1 to f6 were stored
+    // in turn, the ids would rise with the dates, and a list sorted by id would pass as well.
+    for (const int i : {3, 6, 1, 5, 2, 4}) {
         const qint64 id = storeWorkflow(QStringLiteral("f%1").arg(i), {step(QStringLiteral("click"))});
         // Row i is dated 2020-01-0i, so f6 is the newest and f1 the oldest. The pattern works for
         // a single digit only: i = 10 would give the invalid day 010.
@@ -424,7 +454,12 @@
     QCOMPARE(WorkflowStore::instance().findByName(QStringLiteral("  Save file ")).value_or(WorkflowRecord()).id, id);
     QVERIFY(!WorkflowStore::instance().findByName(QStringLiteral("save file")));  // case counts
     // Names that differ only in case are distinct, so both rows can exist side by side.
-    QVERIFY(storeWorkflow(QStringLiteral("save file"), {step(QStringLiteral("click"))}) > 0);
+    const qint64 lowerId = storeWorkflow(QStringLiteral("save file"), {step(QStringLiteral("click"))});
+    QVERIFY(lowerId > 0);
+    // With both rows present, a lookup that ignored case could return the wrong one of the two, so
+    // each spelling has to find its own row.
+    QCOMPARE(WorkflowStore::instance().findByName(QStringLiteral("save file")).value_or(WorkflowRecord()).id, lowerId);
+    QCOMPARE(WorkflowStore::instance().findByName(QStringLiteral("Save file")).value_or(WorkflowRecord()).id, id);
     QVERIFY(!WorkflowStore::instance().findByName(QStringLiteral("   ")));
     QVERIFY(!WorkflowStore::instance().findByName(QString()));
 }
